The forecast parser's tests are loose about altered answers. Answers with values at the edge of a range are only checked for being accepted, and answers with gaps only for their number of days, so a parser that misreads those values would still pass. A null day temperature, wind speed or wind direction is not tried. The refused percentages, directions and temperatures lie far from the accepted limits. The tests should pin what an altered answer yields, cover those nulls, refuse values just past those limits, and show which altered answer and which field went wrong.

The parser tests work by taking a recorded answer, replacing one piece of text with Edited, and looking at what ParseOpenMeteoForecast returns. That is a good scheme, because every case stays close to a real answer. The weak part is what is checked afterwards. For answers that should be accepted, the tests look at has_value, at the number of days, or at one field, and leave the rest of the forecast unexamined.

The loop over the range edges shows this best. It replaces "[225.5,359.6," with "[360,0," and expects only that the result has a value. A parser that accepted 360 and stored 0, or that clamped a temperature of 70 to something smaller, would pass. The comment there says that the edges are the provider's to use, but nothing checks that the station is then given those numbers.

The tests for gaps have the same limit. Replacing the fourth night temperature with null must leave three days, and the test checks that three are left. It does not check that they are the first three with their values intact. An index slip after a null could shift a column by one day and still leave the right count.

The gaps are also tried in few columns. A null appears in the weather code and in the night temperature, while the day temperature, the wind speed and the wind direction never get one. The header says that the days run up to the first day for which the provider has no value the program shows, and that only the precipitation chance may be unknown. Each of those three columns should therefore end the days just as the two tested ones do.

All of these cases have one shape: one replacement in the fixture, and a known difference in the resulting forecast. So I describe each case by a name, the text to find, its replacement, and a function that applies the expected difference to the forecast of the unaltered fixture. The test parses both texts, applies that function to the recorded forecast and compares the two. Anything the replacement should not touch is then checked without being listed.

A direct alternative is to write more individual assertions after each replacement. That would repeat the parsing and the has_value check in every test, and each author would again have to choose which fields to look at. Another option is to write out complete expected days for every case, but most of those numbers would only repeat the fixture. Starting from the recorded forecast keeps each case down to its own difference.

A baseline made by the parser itself cannot prove that the parser is right, since a mistake common to both texts would cancel out. That is acceptable here because ReadsARecordedAnswer checks literal values of the recorded answer. I add two checks there for the fourth day, whose night temperature is -3.0 and whose precipitation chance is 0. The second one matters because a known 0 must not turn into an unknown chance, which is the converse of the null already checked for the second day.

As a parameterised suite with names, each case runs by itself. This also helps when the fixture changes: if Edited does not find its text, it records a failure and then calls replace with npos, which throws std::out_of_range. In a loop, that exception ends the test and hides the remaining cases. In the suite, only the case concerned fails, and its name says which one it is.

ForecastDay has an equality operator, so comparing whole days would be enough to decide pass or fail. I would expect GoogleTest to print such a struct as raw bytes, though, which tells nobody whether the wind or the pressure is wrong. The comparison therefore goes field by field under a trace with the day's index. It ends with a whole-day comparison, so that a field added to the struct later still counts.

Take "[360,0," as the first example. Under the present lines the only result is that the answer is accepted. Under the new ones the first day's windDir must be 360 and the second day's 0, while every other field of all seven days equals the recorded one. Likewise "[100,null,0," must give 100 on the first day and 0 on the third, and the second day's chance stays unknown because the baseline has it so.

The second example is the wind on the snowy second day. The recorded 14.5 rounds to 15 and, with code 73, gives condition 17. With 14.4 the rounded speed is 14, so the day must have windSpeed 14 and condition 2. This pins that the parser passes the rounded speed on to the condition, and that the speed stored and the speed used for the blizzard rule agree. A calm first day with a speed of 0 goes in beside it as the natural lower end.

On the refusing side, a chance of 150 % is refused while 100 is accepted, which leaves the actual limit free to drift anywhere between the two. I add 101 for the chance, 361 for the direction, 71 for the day temperature and -101 for the night temperature. The two temperatures rest on the existing comment, which calls 70 and -100 edges of their ranges. They are probably the exact bounds, and that is worth confirming against the parser's own limits.

Two smaller refusals belong with these. The header promises nothing for values of the wrong kind, but a string is tried only in the weather code, so I add one each in the two temperature columns, the wind speed and the wind direction. For the dates, the existing case breaks the sequence at the second day. I add one where the last day repeats 2026-12-22, so that a check looking only at the start of the list would fail.

No present expectation gets weaker. The missing precipitation column, the null night temperature, the missing 15:00 hour, the null weather code and the five accepted edges all become cases of the suite, each with a stricter check than before. A missing 03:00 hour joins the 15:00 one, since each day needs both pressures. The loop over edges then has no purpose in the refusal test, which is left with refusals alone.

@@ -1,6 +1,9 @@
 #include "open_meteo.h"
 
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -93,6 +96,8 @@
 
     EXPECT_EQ(forecast->days[2].nightTemp, 0);  // -0.4
     EXPECT_EQ(forecast->days[2].condition, 11);
+    EXPECT_EQ(forecast->days[3].nightTemp, -3);
+    EXPECT_EQ(forecast->days[3].precipChance, 0);  // a known 0, not unknown
     EXPECT_EQ(forecast->days[6].date, year{2026} / December / 23);
 }
 
@@ -103,32 +108,96 @@
     return text.replace(at, from.size(), to);
 }
 
-TEST(ParseOpenMeteoForecast, AMissingPrecipitationChanceIsUnknown) {
-    const std::string json =
-        Edited(Fixture(), ",\"precipitation_probability_max\":[10,null,80,0,60,40,5]", "");
-    const auto forecast = ParseOpenMeteoForecast(json);
-    ASSERT_TRUE(forecast.has_value());
-    EXPECT_EQ(forecast->days.size(), 7u);
-    for (const ForecastDay& day : forecast->days) EXPECT_EQ(day.precipChance, std::nullopt);
-}
-
-TEST(ParseOpenMeteoForecast, DaysEndAtTheFirstIncompleteOne) {
-    const auto forecast =
-        ParseOpenMeteoForecast(Edited(Fixture(), "[-7.4,-4.5,-0.4,-3.0,", "[-7.4,-4.5,-0.4,null,"));
-    ASSERT_TRUE(forecast.has_value());
-    EXPECT_EQ(forecast->days.size(), 3u);
-    const auto noPressure =
-        ParseOpenMeteoForecast(Edited(Fixture(), "\"2026-12-20T15:00\"", "\"2026-12-20T15:30\""));
-    ASSERT_TRUE(noPressure.has_value());
-    EXPECT_EQ(noPressure->days.size(), 3u);
-}
-
-TEST(ParseOpenMeteoForecast, WhereTheProviderHasNoValuesTheDaysEnd) {
+// Field by field, so that a failure names the field; the whole day last, for any other.
+void ExpectSameDays(const std::vector<ForecastDay>& actual,
+                    const std::vector<ForecastDay>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE("day " + std::to_string(i));
+        EXPECT_EQ(actual[i].date, expected[i].date);
+        EXPECT_EQ(actual[i].nightTemp, expected[i].nightTemp);
+        EXPECT_EQ(actual[i].dayTemp, expected[i].dayTemp);
+        EXPECT_EQ(actual[i].condition, expected[i].condition);
+        EXPECT_EQ(actual[i].windDir, expected[i].windDir);
+        EXPECT_EQ(actual[i].windSpeed, expected[i].windSpeed);
+        EXPECT_EQ(actual[i].precipChance, expected[i].precipChance);
+        EXPECT_EQ(actual[i].nightPressure, expected[i].nightPressure);
+        EXPECT_EQ(actual[i].dayPressure, expected[i].dayPressure);
+        EXPECT_EQ(actual[i], expected[i]);
+    }
+}
+
+// An edit of the fixture that leaves it an answer, and what it changes in the forecast.
+struct AcceptedCase {
+    const char* name;
+    const char* from;
+    const char* to;
+    void (*change)(ProviderForecast& forecast);
+};
+
+template <std::size_t kCount>
+void KeepDays(ProviderForecast& forecast) {
+    forecast.days.resize(kCount);
+}
+
+class AcceptedAnswerTest : public testing::TestWithParam<AcceptedCase> {};
+
+TEST_P(AcceptedAnswerTest, DiffersFromTheRecordedOneOnlyWhereEdited) {
+    const AcceptedCase& param = GetParam();
+    auto expected = ParseOpenMeteoForecast(Fixture());
+    ASSERT_TRUE(expected.has_value());
+    ASSERT_EQ(expected->days.size(), 7u);
+    param.change(*expected);
+    const auto actual = ParseOpenMeteoForecast(Edited(Fixture(), param.from, param.to));
+    ASSERT_TRUE(actual.has_value());
+    ExpectSameDays(actual->days, expected->days);
+    EXPECT_EQ(actual->utcOffsetSeconds, expected->utcOffsetSeconds);
+}
+
+const AcceptedCase kAcceptedAnswers[] = {
+    {"NoPrecipitationChance", ",\"precipitation_probability_max\":[10,null,80,0,60,40,5]", "",
+     [](ProviderForecast& forecast) {
+         for (ForecastDay& day : forecast.days) day.precipChance.reset();
+     }},
     // Nulls say the provider has no data there: an answer, with fewer days.
-    const auto twoDays = ParseOpenMeteoForecast(Edited(Fixture(), "[3,73,61,", "[3,73,null,"));
-    ASSERT_TRUE(twoDays.has_value());
-    EXPECT_EQ(twoDays->days.size(), 2u);
-}
+    {"NullWeatherCode", "[3,73,61,", "[3,73,null,", KeepDays<2>},
+    {"NullDayTemperature", "[-2.5,-0.5,", "[-2.5,null,", KeepDays<1>},
+    {"NullNightTemperature", "[-7.4,-4.5,-0.4,-3.0,", "[-7.4,-4.5,-0.4,null,", KeepDays<3>},
+    {"NullWindSpeed", "[4.3,14.5,", "[4.3,null,", KeepDays<1>},
+    {"NullWindDirection", "[225.5,359.6,", "[225.5,null,", KeepDays<1>},
+    // So does a day without the hour one of its pressures is read at.
+    {"NoNightHour", "\"2026-12-20T03:00\"", "\"2026-12-20T03:30\"", KeepDays<3>},
+    {"NoDayHour", "\"2026-12-20T15:00\"", "\"2026-12-20T15:30\"", KeepDays<3>},
+    // Snow (73) is a blizzard by the rounded wind speed: 14.5 is one, 14.4 is not.
+    {"SnowBelowABlizzard", "[4.3,14.5,", "[4.3,14.4,",
+     [](ProviderForecast& forecast) {
+         forecast.days[1].windSpeed = 14;
+         forecast.days[1].condition = 2;
+     }},
+    // The edges of each range are the provider's to use.
+    {"Calm", "[4.3,14.5,", "[0,14.5,",
+     [](ProviderForecast& forecast) { forecast.days[0].windSpeed = 0; }},
+    {"ChanceEdges", "[10,null,80,", "[100,null,0,",
+     [](ProviderForecast& forecast) {
+         forecast.days[0].precipChance = 100;
+         forecast.days[2].precipChance = 0;
+     }},
+    {"DirectionEdges", "[225.5,359.6,", "[360,0,",
+     [](ProviderForecast& forecast) {
+         forecast.days[0].windDir = 360;
+         forecast.days[1].windDir = 0;
+     }},
+    {"WarmestDay", "[-2.5,-0.5,", "[70,-0.5,",
+     [](ProviderForecast& forecast) { forecast.days[0].dayTemp = 70; }},
+    {"ColdestNight", "[-7.4,-4.5,", "[-100,-4.5,",
+     [](ProviderForecast& forecast) { forecast.days[0].nightTemp = -100; }},
+    {"LowestUtcOffset", "\"utc_offset_seconds\":10800", "\"utc_offset_seconds\":-64800",
+     [](ProviderForecast& forecast) { forecast.utcOffsetSeconds = -64800; }}};
+
+INSTANTIATE_TEST_SUITE_P(Edits, AcceptedAnswerTest, testing::ValuesIn(kAcceptedAnswers),
+                         [](const testing::TestParamInfo<AcceptedCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST(ParseOpenMeteoForecast, RefusesWhatWasNotAskedFor) {
     const std::string fixture = Fixture();
@@ -136,6 +205,10 @@
          {std::string(), std::string("garbage"), std::string("[]"), std::string("{}"),
           std::string("{\"error\":true,\"reason\":\"Latitude must be in range of -90 to 90°.\"}"),
           fixture.substr(0, fixture.size() / 2), Edited(fixture, "[3,73,61,", "[3,\"x\",61,"),
+          Edited(fixture, "[-2.5,-0.5,", "[-2.5,\"x\","),
+          Edited(fixture, "[-7.4,-4.5,", "[-7.4,\"x\","),
+          Edited(fixture, "[4.3,14.5,", "[4.3,\"x\","),
+          Edited(fixture, "[225.5,359.6,", "[225.5,\"x\","),
           Edited(fixture, "\"2026-12-18\"", "\"2026-02-30\""),
           Edited(fixture, "[-2.5,-0.5,", "[-2.5,1e308,"),
           Edited(fixture, "\"hourly\":{", "\"hourly_\":{"),
@@ -154,11 +227,15 @@
     const std::string fixture = Fixture();
     const std::pair<const char*, const char*> edits[] = {
         {"[10,null,80,", "[150,null,80,"},  // a chance of 150 %
+        {"[10,null,80,", "[101,null,80,"},  // just past the edge
         {"[10,null,80,", "[-1,null,80,"},
         {"[225.5,359.6,", "[720,359.6,"},  // a direction of 720°
+        {"[225.5,359.6,", "[361,359.6,"},
         {"[225.5,359.6,", "[-0.5,359.6,"},
         {"[-2.5,-0.5,", "[900000,-0.5,"},  // warmer than the Earth was
+        {"[-2.5,-0.5,", "[71,-0.5,"},
         {"[-7.4,-4.5,", "[-150,-4.5,"},
+        {"[-7.4,-4.5,", "[-101,-4.5,"},
         {"[4.3,14.5,", "[200,14.5,"},  // wind beyond any record
         {"[4.3,14.5,", "[-3,14.5,"},
         {"[3,73,61,", "[3.5,73,61,"},  // a code is a whole number
@@ -167,17 +244,12 @@
         {"1001.0,1001.7,1002.4,1000.0", "1001.0,1001.7,1002.4,100.0"},
         {"\"2026-12-17\"", "\"0000-12-17\""},  // a year no date of the program has
         {"\"2026-12-18\"", "\"2026-12-19\""},  // days that do not follow each other
+        {"\"2026-12-23\"", "\"2026-12-22\""},  // nor at the end of the list
         {"\"utc_offset_seconds\":10800", "\"utc_offset_seconds\":4294967296"},
         {"\"utc_offset_seconds\":10800", "\"utc_offset_seconds\":86400"},
         {"\"utc_offset_seconds\":10800", "\"utc_offset_seconds\":3.5"}};
     for (const auto& [from, to] : edits)
         EXPECT_FALSE(ParseOpenMeteoForecast(Edited(fixture, from, to)).has_value()) << to;
-    // The edges of each range are the provider's to use.
-    for (const auto& [from, to] :
-         {std::pair{"[10,null,80,", "[100,null,0,"}, std::pair{"[225.5,359.6,", "[360,0,"},
-          std::pair{"[-2.5,-0.5,", "[70,-0.5,"}, std::pair{"[-7.4,-4.5,", "[-100,-4.5,"},
-          std::pair{"\"utc_offset_seconds\":10800", "\"utc_offset_seconds\":-64800"}})
-        EXPECT_TRUE(ParseOpenMeteoForecast(Edited(fixture, from, to)).has_value()) << to;
 }
 
 }  // namespace
